The damaged-file test for the chart settings cannot notice a lost trace offset or plot flag, because the settings it writes leave both at their defaults. Please make the test catch a decoder that mishandles these two fields when the file ends inside a record. It should check cuts on either side of the offset, multiplier, plot flag and colour, including for a trace that is plotted by default. Also cover an offset that is not a number, and an axis maximum that is not a number with a minimum other than 0. The existing checks must stay.

The damaged-file test builds its input by starting from `defaultChartSettings()` and changing the multiplier, the colour and the name of every trace. It does not touch `offset` or `plot`, so the encoded bytes carry default values for those two fields. When a check then compares a decoded trace with the written one, "read from the file" and "kept its default" look the same for both. A decoder that skipped the offset altogether would still pass such a comparison in this test.

The first need is therefore input that differs from the defaults in all five fields. For the offset a constant is enough, because an unscaled trace has offset 0, and -7 is exactly representable as a float. For the plot flag a constant does not work, because the first analog input is plotted by default and the other traces are not. I invert the flag with `t.plot = !t.plot`, so each trace's value in the file is the opposite of its default.

With that input, truncation can be checked field by field. The rule comes from the settings header: a field that is cut short keeps its default, and a damaged file is read as far as it goes. The record layout in the same header gives the boundaries: the offset takes bytes 0 to 3, the multiplier 4 to 7, the plot flag is at 8, and the colour takes 12 to 15. I cut after 0, 3, 4, 7, 8, 12, 15 and 16 bytes of a record, which puts one cut short of each field's end and one at or past it.

The expected result for each cut needs to be readable. I could write a table with a full set of expected fields per row, but most of its columns would repeat each other. A small helper, `cutTrace`, states the rule once: it starts from the default trace and takes over the written offset from 4 bytes on, the multiplier from 8, the plot flag from 9 and the colour from 16. It does not call the decoder, so the expectation stays independent of the code under test.

The cut at 16 deserves a comment. At that point the colour is complete but the name length byte is missing, so the name keeps its default. I stop there on purpose, because a cut inside the name follows a different rule: the check just above the new cases expects "ABC" from a name with only three bytes present. The helper's comment says that it applies to cuts up to the name length only, so nobody extends the list with 18 and gets a misleading failure.

I run the cuts on records 1 and 10. Record 1 is the trace whose flag is on by default and off in the file, so a cut after 8 bytes must leave it plotted and a cut after 12 bytes must turn it off. Record 10 is the last one, where the flag goes the other way, and its end borders on the axis range. In both cases I also check that the record before the cut is read whole and that the axis stays at 0 to 100, because neither scale value is present in the truncated bytes.

One example shows the difference. Take the first 284 bytes, which is record 10 cut after 4 bytes. With the present input, trace 10 has offset 0 in the file and offset 0 by default, so no check on the result could tell whether the offset was read. With the new input the file holds -7, and the expected trace has offset -7, multiplier 1, plot off and its default colour and name. A decoder that gives up on the whole record when it is incomplete returns offset 0 there and fails.

The axis table has a similar blind spot. Its NaN rows damage only the minimum, and the one row with a damaged maximum, 0 to infinity, has a minimum that equals the default. If the decoder reset both ends whenever the maximum was bad, that row would still give 0 to 100. A row of 10 to NaN must give 10 to 100, which shows that the valid minimum survives. A row of 120 to NaN first becomes 120 to 100, and since the minimum is then not below the maximum, both ends revert to 0 to 100.

The last case is a trace offset that is not a number. The neighbouring check covers a NaN multiplier, which reads as 1, but nothing beside it does the same for the offset. I put a NaN at byte 28, the start of record 1, and expect offset 0. I compare the whole trace instead of the single field, so the case also pins down that one bad number does not discard the multiplier, flag, colour or name next to it.

The other checks derive their expected values from `written` or from the defaults, or look only at fields whose input stays the same, so the richer input should not disturb them. I use only NaN for the offset, because the header promises the default for a field that is not a number and does not mention an infinite one. I also leave out cuts at 9 to 11 bytes, since those bytes are unused and the cut at 12 already shows that the flag is read. No production code has to change, because the expectations follow from the documented behaviour.

@@ -45,6 +45,22 @@
     std::memcpy(&bits, &v, 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// The trace expected from a file that ends after the given number of bytes of its record: a field
+// that is there as a whole is the written one, any other keeps its default. For cuts up to the name
+// length at +16 only, because a name that is cut short keeps the characters that are there.
+TraceSettings cutTrace(const TraceSettings& written, const TraceSettings& defaults, int bytes) {
+    TraceSettings t = defaults;
+    if (bytes >= 4)
+        t.offset = written.offset;
+    if (bytes >= 8)
+        t.multiplier = written.multiplier;
+    if (bytes >= 9)
+        t.plot = written.plot;
+    if (bytes >= 16)
+        t.colour = written.colour;
+    return t;
 }
 
 // With no file: only analog input 1 is plotted, in black, the axis runs 0 to 100, and every trace is
@@ -120,7 +136,10 @@
 TEST(ChartSettings, DamagedFilesAreReadAsFarAsTheyGo) {
     ChartSettings written = defaultChartSettings();
     for (auto& t : written.traces) {
+        // Every field differs from its default, so a field that is not read shows.
+        t.offset = -7.0f;
         t.multiplier = 3.0f;
+        t.plot = !t.plot;
         t.colour = 0x0000FF;
         t.name = QStringLiteral("ABCDEFGH");
     }
@@ -162,6 +181,21 @@
         EXPECT_EQ(s.traces[5].name, "ABC");
     }
     EXPECT_EQ(decodeColorsIni({}), defaultChartSettings());
+    // Cuts on either side of each field before the name. Record 1 is plotted by default and not in
+    // the file, record 10 the other way round. After 16 bytes the colour is whole, but the name
+    // length is missing, so the name keeps its default.
+    for (int record : {1, 10}) {
+        for (int bytes : {0, 3, 4, 7, 8, 12, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " cut after " << bytes << " bytes");
+            const ChartSettings s = decodeColorsIni(whole.left(record * 28 + bytes));
+            const ChartSettings d = defaultChartSettings();
+            const size_t k = size_t(record);
+            EXPECT_EQ(s.traces[k - 1], written.traces[k - 1]);
+            EXPECT_EQ(s.traces[k], cutTrace(written.traces[k], d.traces[k], bytes));
+            EXPECT_EQ(s.scaleMin, 0.0f);
+            EXPECT_EQ(s.scaleMax, 100.0f);
+        }
+    }
     {
         SCOPED_TRACE("the scale's maximum missing");
         // 312 bytes contain the minimum at 308..311 but not the maximum, which stays at 100.
@@ -175,9 +209,11 @@
     };
     // In these cases a non-finite value takes its default (0 or 100). If the minimum is then not
     // below the maximum, both revert to 0..100. For example, NaN..−40 becomes 0..−40 and then
-    // 0..100, while NaN..40 gives 0..40.
+    // 0..100, while NaN..40 gives 0..40. Likewise 10..NaN keeps its minimum and gives 10..100, while
+    // 120..NaN becomes 120..100 and then 0..100.
     for (const Scale& c : {Scale{50, 50, 0, 100}, Scale{60, 40, 0, 100}, Scale{-5, 5, -5, 5},
-                           Scale{NAN, 40, 0, 40}, Scale{NAN, -40, 0, 100}, Scale{0, INFINITY, 0, 100}}) {
+                           Scale{NAN, 40, 0, 40}, Scale{NAN, -40, 0, 100}, Scale{0, INFINITY, 0, 100},
+                           Scale{10, NAN, 10, 100}, Scale{120, NAN, 0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         QByteArray b = whole;
         putSingle(b, 308, c.min);
@@ -192,6 +228,16 @@
         // Offset 28 + 4 is record 1's multiplier, and a NaN there is read as 1.
         putSingle(b, 28 + 4, NAN);
         EXPECT_EQ(decodeColorsIni(b).traces[1].multiplier, 1.0f);
+    }
+    {
+        SCOPED_TRACE("an offset that is no number");
+        QByteArray b = whole;
+        // Record 1 starts with its offset, at 28. A NaN there is read as 0, and the other fields of
+        // the record are still the file's.
+        putSingle(b, 28, NAN);
+        TraceSettings expected = written.traces[1];
+        expected.offset = 0.0f;
+        EXPECT_EQ(decodeColorsIni(b).traces[1], expected);
     }
     {
         SCOPED_TRACE("bytes after the settings");
